The window accessibility tests check the prompt view's words for whichever cards a few seeded draws happen to give. Nothing there makes sure that every card of a category gets its turn, so a card with wrong words, or a tick box tied to the wrong category, could go unnoticed. Please add coverage that ticks each category's box alone, keeps asking for prompts until all cards of that category have appeared, and checks what the view says both while the card is covered and after the answer. A failure should show which tick box it concerns.

The whole-cycle test takes a card from the mirror generator, presses the button and compares the view's words with said() for that card. Next it compares the visible words with the card's own character, and last it checks the whole card. Those are the right checks, but they apply to whichever cards the seed produces. With 86 cards in six categories, a fixed number of cycles probably leaves some cards unchecked, and nothing in the test would report that.

The other neighbour, repeatedCardIsSaidAgain, ticks CheckBox7 alone, but its goal is a repeat and not coverage: it looks for a seed whose first two cards are equal. It therefore says a lot about one numeral and nothing about the other nine. A test whose stated goal is to reach every card of a category is missing.

There is a second reason to tick one box at a time. The order of the categories is neither the order on screen nor the order of the card numbers, so a form that connected two boxes in the wrong order is a plausible mistake. If every box is ticked, such a swap changes nothing, because the set of ticked categories is the same. If one box is ticked alone, the form draws from the wrong range while the mirror draws from the right one, and the words differ at once.

I considered adding more seeds to the whole-cycle test. That raises the chance of meeting a given card but never states that all of them were met, and a reader could not tell from the rows what is covered. I also considered assigning each card's picture to the view directly. That would skip the button, the draw and the tick boxes, which are exactly the parts that decide which words a learner hears. So I add a separate data-driven test that goes through the button and stops only when the category is complete.

The rows come from deck::categories, one per entry, and each row is named after the entry's tickBox. This keeps the test in step with the deck: a change to a category's size or first card changes the expectation with it, and a failure names the box. The row carries only the index, because that index is also the position in TickStates, so the form's box and the mirror's tick come from the same entry.

Take the row for CheckBox3. Its entry has index 1, size 12 and first card 50, so its cards are 50 to 61. The test clears the other boxes, sets ticks[1] and seeds both generators with 0. Each cycle draws a card from the mirror, checks that the category holds it, presses once for the covered prompt and once for the answer, and puts the card into a set. The loop ends when the set has 12 members. Today no row demands those 12 cards; whether card 57, say, is ever checked depends on the seeds. Under the new lines the test cannot pass without it.

If the form had CheckBox3 and CheckBox5 exchanged, that same row would make the form draw from cards 42 to 49 while the mirror expects 50 to 61. The first press would already fail, since the view would say a consonant's character where a vowel sign's is expected. A row with all boxes ticked would see no difference, because both categories are ticked either way.

For the covered half I compare with the literal label "Zeichen: " followed by the card's character, instead of going through said(). The expected words of said() come from promptViewText, so they cannot reveal a mistake in that function. The existing test builds the character's QString from the string_view inside its loop, and I need the same conversion, so I move it into a small helper, characterOf, that both tests use. The comparison in the existing test stays as strict as it is. The new test relies on the form starting in show-character mode, which should hold because each row gets a new form; the first covered prompt would fail if it did not.

The loop needs an upper limit. Without one, a generator that never reached some card would hang the run instead of failing it. The largest category has 25 cards, and drawCard is documented as uniform, so about a hundred draws are enough on average and a limit of 1000 leaves ample room. After the loop the size of the set is compared with the category's size, so running into the limit shows up as a failure with both numbers and cannot pass silently.

Since pressAndCheck also compares the view's rectangle with the card's picture and checks that the panel contains it, every card gets that check as well, at no extra cost. I use PRESS_AND_CHECK so that a failure inside the helper ends the row immediately, rather than repeating itself for many more cycles. The additional includes are deck/categories.h, because the test now names the categories itself, and the standard set header.

@@ -10,6 +10,7 @@
 #include "deck/card_draw.h"
 #include "deck/card_sizes.h"
 #include "deck/card_texts.h"
+#include "deck/categories.h"
 #include "prompt/prompt_view_text.h"
 
 #include <QAccessible>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,13 @@
     // view passes on the right card and part. The wording is checked only where a test spells it
     // out.
     return QString::fromStdString(prompt::promptViewText(card, part));
+}
+
+// The character of a card as the deck has it, without the label that the prompt view puts before it.
+QString characterOf(int card) {
+    const std::string_view character = deck::cardText(card).character;
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromUtf8(character.data(), qsizetype(character.size()));
 }
 
 // A failed check inside the helper ends the test, too.
@@ -66,6 +75,8 @@
     void radioPairIsAGroup();
     void promptViewSaysWhatIsVisibleThroughWholeCycles_data();
     void promptViewSaysWhatIsVisibleThroughWholeCycles();
+    void everyCardOfACategoryIsSaid_data();
+    void everyCardOfACategoryIsSaid();
     void repeatedCardIsSaidAgain();
     void nothingTickedKeepsThePictureAndItsWords();
     void modeChosenWhileCoveredChangesNoWords();
@@ -390,10 +401,7 @@
         PRESS_AND_CHECK(said(card, covered));
         // The covered half is never said.
         const QString asked = accessible("ImageA")->text(QAccessible::Description);
-        const std::string_view character = deck::cardText(card).character;
-        // The length is passed along because a string_view need not end in a null character.
-        const QString characterText =
-            QString::fromUtf8(character.data(), qsizetype(character.size()));
+        const QString characterText = characterOf(card);
         // These checks do not rely on said(), so they would also catch promptViewText itself
         // naming the covered half. In show-character mode the whole text is known; in the other,
         // neither the character nor its label may occur.
@@ -404,6 +412,45 @@
                      qPrintable(asked));
         PRESS_AND_CHECK(said(card, VisiblePart::Whole));
     }
+}
+
+void TestWindowAccessibility::everyCardOfACategoryIsSaid_data() {
+    QTest::addColumn<int>("index");
+    // One row for each category, named by its tick box. The index is the category's place in the
+    // draw order, which is also its place in TickStates.
+    for (std::size_t index = 0; index < deck::categoryCount; ++index) {
+        const std::string_view box = deck::categories[index].tickBox;
+        const QByteArray name(box.data(), qsizetype(box.size()));
+        QTest::newRow(name) << int(index);
+    }
+}
+
+void TestWindowAccessibility::everyCardOfACategoryIsSaid() {
+    QFETCH(int, index);
+    const deck::Category& category = deck::categories[std::size_t(index)];
+    auto* box = form->findChild<QCheckBox*>(
+        QString::fromLatin1(category.tickBox.data(), qsizetype(category.tickBox.size())));
+    QVERIFY(box);
+    // Ticked alone, so that a box tied to the wrong category gives cards the mirror does not.
+    setTicks({box});
+    deck::TickStates ticks{};
+    ticks[std::size_t(index)] = true;
+    deck::programGenerator() = deck::RandomGenerator(0);
+    deck::RandomGenerator mirror(0);
+
+    std::set<int> seen;
+    // The limit is far more than the largest category needs; it only keeps a card that is never
+    // drawn from hanging the test.
+    for (int cycle = 0; cycle < 1000 && int(seen.size()) < category.size; ++cycle) {
+        const int card = *deck::drawCard(ticks, mirror);
+        QVERIFY(category.holds(card));
+        // The form starts in show-character mode, so the character is what stays visible. Its
+        // label is spelled out here rather than taken from said().
+        PRESS_AND_CHECK(QStringLiteral("Zeichen: ") + characterOf(card));
+        PRESS_AND_CHECK(said(card, prompt::VisiblePart::Whole));
+        seen.insert(card);
+    }
+    QCOMPARE(int(seen.size()), category.size);
 }
 
 void TestWindowAccessibility::repeatedCardIsSaidAgain() {
